On a desktop without an icon theme, WorkspaceIcons cannot tell programs from anything else. An executable file without an extension, be it a script or a compiled program, gets the same icon as a plain document, and an application bundle gets the folder icon. A user who picks a program from a folder menu has only its name to go by. Without a theme, scripts and programs should have recognisable icons of our own, and application bundles should look like programs. Asking again should give the same icon, and a desktop with a theme should keep the icons it shows now.

The header promises icons from the desktop's theme, "or our own where it has no theme", and it promises the application icon for an application bundle. For programs, `iconForFile` does not keep that promise. It asks `themeIcon` for `programIconName` or `scriptIconName` and passes `folderIcon()` or `documentIcon()` as the second argument. That argument is what `themeIcon` returns when the theme's icon has no sizes, and probably also when there is no theme at all.

The cause is therefore a missing drawing, not a wrong decision. `iconForFile` already distinguishes a directory from an application bundle, and `namesInterpreter` already separates a script from another executable. Without a theme, both results are then discarded, because the only icons of our own to fall back on are the folder and the document.

Take an executable file named `run` that starts with `#!`, on a desktop without a theme. At present it reaches `themeIcon` with `scriptIconName` and `documentIcon()`, and the result is the plain page. With the new lines, `namesInterpreter` returns true and the result is a page with a prompt on it. A compiled `run` also gets the plain page today, and will get a window with a cogwheel in it.

Now take a directory `Player.app` that `Bundle::isApplicationBundle` accepts. Today it gets our folder icon, exactly like an ordinary directory beside it. With the change it gets the same window icon as the compiled `run`. One drawing for both is deliberate, because both cases already ask the theme for the same name, `programIconName`.

The simplest fix would be to pass the new painted icon as the fallback to `themeIcon`. I reject that, because the fallback also applies when a theme exists but lacks the icon. In such a theme, a bundle currently gets whatever `folderIcon()` returns, which is normally in the theme's style. One of our drawings among the theme's icons would look foreign, and the result would change on desktops that have no problem today.

So I want a helper with three outcomes. `themeOrOwnIcon` first checks `isIconTheme(QIcon::themeName())`. If there is a theme, it returns `themeIcon(name, otherwise)` with the same fallback that callers pass now, so themed desktops see no difference. Only without a theme does it turn to the `paint` function it was given.

The second concern is identity. The header says that equal questions get the same icon, and `tintedIcon` takes a `QIcon`, so its own cache most likely depends on the icon's cache key. If `iconForFile` called `paintedIcon` afresh each time, every call would produce a distinct icon, and tinting the same program twice could fill that cache with duplicates. The painted icon has to be kept somewhere.

New members would be the obvious place, but they would mean altering the class declaration for two icons. `types_` is already a `QCache<QString, QIcon>` whose contents are forgotten when the theme changes, which is the lifetime I need. The helper takes it by reference and stores each painted icon under its theme name. `QCache` has a bound of 1024 entries here, so an evicted icon would simply be painted again, which matches the header's "within bounds".

Sharing that cache raises the question of collisions, since an extension could in theory be spelled `text-x-script`. The painted icons enter the cache only when there is no theme, and in that state the lookup by extension should answer with the document before it touches `types_`. That early return still has to be checked in `iconForFileType`. If it holds, the two uses never meet, and the helper's comment records the reason.

The order of calls also matters. The cache must be brought in line with the current theme before anything is read from it, otherwise an entry from a previous theme could be returned. In the directory branch, this currently depends on `folderIcon()` being called along the way. I would rather call `followDesktop()` at the very start of `iconForFile`, so that both branches visibly work with a fresh cache. The later call in the same function then becomes unnecessary.

The drawings follow the existing convention of sixteenths of the icon's side. `paintScript` calls `paintDocument` and then draws the prompt over it, so a script still reads as a kind of document. This works because `useSixteenths` changes the painter's transformation and `paintDocument` does not restore it. That is now something another function relies on, so it deserves a comment on `paintDocument`.

For the program icon, I draw a dark rounded frame, a light pane from 2 to 14 across and from 5 to 13 down, and a cogwheel in the middle. The wheel has its centre at (8, 9) and a radius of 3.5, so its teeth reach from 5.5 to 12.5 vertically and stay within the pane. Four bars, each 45 degrees from the next, give eight teeth. The painter starts without a pen, according to the contract of `paintedIcon`, so the shapes need only a brush.

Several cases must stay as they are. A pipe is not a regular file, so it still gets the document icon before anything is opened, and the same goes for a missing path, the empty path and a file that is not executable. A name with an extension still goes through `iconForFileType`, even if the file is executable. An ordinary directory still gets `folderIcon()`.

A test without a theme should create an extensionless executable with `#!`, one with other content, and an application bundle. It should check that the script looks like neither the document nor the program, that the bundle looks like the program and not like the folder, and that two questions about the same path return equal cache keys. A second test, with a theme that has folder and document icons but no program icon, should check that the bundle still gets the theme's folder and the executable the theme's document.

@@ -12,6 +12,7 @@
 #include <QMimeDatabase>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace {
 
@@ -40,6 +41,24 @@
         return otherwise;
     const QIcon icon = QIcon::fromTheme(name);
     return icon.availableSizes().isEmpty() ? otherwise : icon;
+}
+
+using Paint = void (*)(QPainter &painter, const QRectF &rect);
+
+/// The theme's icon \a name, or \a otherwise where the theme lacks it; on a desktop without a theme our own,
+/// which \a paint draws.
+///
+/// Our own is put in \a kept under \a name, so that equal questions get the same icon. No extension is
+/// mistaken for that name: without a theme, none is looked up.
+QIcon themeOrOwnIcon(const QString &name, const QIcon &otherwise, Paint paint, QCache<QString, QIcon> &kept)
+{
+    if (isIconTheme(QIcon::themeName()))
+        return themeIcon(name, otherwise);
+    if (const QIcon *known = kept.object(name))
+        return *known;
+    const QIcon icon = paintedIcon(paint);
+    kept.insert(name, new QIcon(icon));
+    return icon;
 }
 
 // Our own icons, for a desktop without a theme, in sixteenths of their side.
@@ -61,6 +80,7 @@
     painter.drawRoundedRect(QRectF(1, 6, 14, 8), 1, 1);
 }
 
+/// Leaves \a painter in sixteenths, for those who draw something upon the page.
 void paintDocument(QPainter &painter, const QRectF &rect)
 {
     useSixteenths(painter, rect);
@@ -75,6 +95,48 @@
     painter.drawPolygon(QPolygonF({{9.5, 1.5}, {13.5, 5.5}, {9.5, 5.5}}));
 }
 
+/// A document with a prompt upon it.
+void paintScript(QPainter &painter, const QRectF &rect)
+{
+    paintDocument(painter, rect);
+    painter.setPen(QPen(QColor(0x3E, 0x6B, 0x4F), 1.25, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(QPolygonF({{4.5, 7.5}, {6.5, 9.5}, {4.5, 11.5}}));
+    painter.drawLine(QPointF(8, 11.5), QPointF(11, 11.5));
+}
+
+/// A wheel about \a centre, whose teeth reach as far as \a radius.
+QPainterPath cogwheel(const QPointF &centre, qreal radius)
+{
+    // Each makes two teeth, one at either end.
+    constexpr int bars = 4;
+    const qreal width = radius * 0.4;
+    QPainterPath wheel;
+    wheel.addEllipse(QPointF(), radius * 0.75, radius * 0.75);
+    for (int i = 0; i < bars; ++i) {
+        QPainterPath bar;
+        bar.addRect(QRectF(-width / 2, -radius, width, radius * 2));
+        wheel = wheel.united(QTransform().rotate(180.0 * i / bars).map(bar));
+    }
+    QPainterPath hub;
+    hub.addEllipse(QPointF(), radius * 0.3, radius * 0.3);
+    return wheel.subtracted(hub).translated(centre);
+}
+
+/// A window with a cogwheel in it.
+void paintProgram(QPainter &painter, const QRectF &rect)
+{
+    useSixteenths(painter, rect);
+    const QColor frame(0x4A, 0x53, 0x5C);
+    painter.setBrush(frame);
+    painter.drawRoundedRect(QRectF(1, 2, 14, 12), 1, 1);
+    painter.setBrush(QColor(0xFB, 0xFB, 0xFB));
+    painter.drawRect(QRectF(2, 5, 12, 8));
+    painter.drawEllipse(QPointF(3, 3.5), 0.5, 0.5);
+    painter.drawEllipse(QPointF(5, 3.5), 0.5, 0.5);
+    painter.setBrush(frame);
+    painter.drawPath(cogwheel(QPointF(8, 9), 3.5));
+}
+
 /// What follows the last dot; a name that only begins with one has no extension.
 QString extensionOf(const QString &path)
 {
@@ -113,17 +175,22 @@
 
 QIcon WorkspaceIcons::iconForFile(const QString &path)
 {
+    followDesktop();
     const QFileInfo file(path);
-    if (file.isDir())
-        return Bundle::isApplicationBundle(path) ? themeIcon(programIconName, folderIcon()) : folderIcon();
+    if (file.isDir()) {
+        return Bundle::isApplicationBundle(path)
+                   ? themeOrOwnIcon(programIconName, folderIcon(), paintProgram, types_)
+                   : folderIcon();
+    }
     const QString extension = extensionOf(path);
     if (!extension.isEmpty())
         return iconForFileType(extension);
-    followDesktop();
     // Only files are read: a pipe could keep us waiting.
     if (!file.isFile() || !file.isExecutable())
         return documentIcon();
-    return themeIcon(namesInterpreter(path) ? scriptIconName : programIconName, documentIcon());
+    if (namesInterpreter(path))
+        return themeOrOwnIcon(scriptIconName, documentIcon(), paintScript, types_);
+    return themeOrOwnIcon(programIconName, documentIcon(), paintProgram, types_);
 }
 
 QIcon WorkspaceIcons::folderIcon()
